The undo and redo tests mostly compare the table at the two ends of a history, and where they count steps they count the snapshots of one history at a time. A wrong stop halfway, a list out of step with its log, or a one-step mode that lets a second redo through could pass unnoticed. Please cover longer histories stop by stop in both directions, a new move made halfway back, and a merge with earlier steps still before it. Also cover redo refused while steps remain: in one-step mode, with undo switched off, and outside a game.

The round-trip test makes three moves, calls `UndoRedoMove(true)` three times in a loop and then `UndoRedoMove(false)` three times in a loop. Nothing is checked inside either loop, so the tables in between are never compared with anything. If the second undo restored a wrong pile and the third overwrote it, the test would still pass.

The counting is thin as well. Several tests check a history with `SnapshotCount`, which by its contract divides the lines of the first list by 3. A history consists of four lists with 3, 16, 40 and 16 lines per snapshot, and each history has a code log that must keep one group per snapshot. Lines left behind in the tableau list, or a log with one group too many, would therefore leave `SnapshotCount` correct while the next undo reads the wrong data.

The most concrete gap is in the undo level test. Its message says "one redo at a time", but by then the single undone move has already been redone. The two recorded moves are back on the undo history and the redo history is empty. The second redo is refused for that reason alone, so the beep total of 3 would come out the same if the one-step rule for redo did not exist.

The test for play outside a game has a similar hole. It makes one move, clears `GameInProgress` and tries one undo. Redo is never tried there, and it could not prove anything if it were, because nothing has been undone and the redo history is empty.

I want one helper that states how many steps lie on each side and checks everything that has to agree with that number. `ExpectSteps(undo, redo, where)` checks `SnapshotCount`, then the size of all four lists against `SnapshotLines`, then the number of commas in the matching log. Counting commas works because every group ends in one, including an empty group. The text in `where` goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step was being checked.

The alternative is to add more `SnapshotCount` lines to each test. That would repeat the same weak measure and still ignore three lists and the logs. Where an existing `SnapshotCount` check gives way to the helper, the helper makes the same comparison and more, so no check is lost.

For the longer histories I need a game with known stops. `PlayFiveMoves` moves the queen of hearts to a foundation, the five of clubs to a reserve, the queen back to a tableau pile, the four of diamonds to the waste and the five to another tableau pile. Between them these moves change all four pile lists, and they include a stock card that turns from face down to face up. The helper returns six tables, the first taken before any move, and `ExpectStop` compares the current table with one of them and derives the step counts from its position.

With that in place, one test walks from stop 5 to stop 0 and back, and checks each stop. A second test changes direction several times on its way down, with eight undos and three redos, so 5 - 8 + 3 ends at stop 0. `UndoCount` must then be 8, because redo does not count. A third test goes back to stop 2, makes a different move and expects three steps to undo and none to redo. It then checks that the new branch can be undone and redone, and that the stops before it are still reachable.

For the one-step rule, I take the same five moves and undo three of them in unlimited mode, which leaves two steps on the undo side and three on the redo side. After `Undo_Enabled` is set to "1", the first redo leads to stop 3 with two redo steps left. The second redo must beep once and leave stop 3 as it is. Since the history still holds two steps, only the one-step rule can explain that refusal.

The same test then goes on with an undo, a refused second undo and one more redo. `PushUndoState` clears `UndoUsed` when it records on the undo side and `RedoUsed` when it records on the redo side, so each direction frees the other. The beep total goes from 1 to 2 at the refused undo and stays at 2 for the last redo. The old message in the level test should now say what really happens there, namely that the redo history is empty.

For undo switched off and for play outside a game, I stop at a position with steps on both sides and try both directions. Each attempt has to add one beep and leave the table and both histories alone. Turning the setting or the flag back then lets a redo go through, which shows that the refused steps were really kept.

Merging needs one more case. The row deal test merges its whole history, so no earlier step remains that the merge could damage. With five moves and code 002 in the last group, the log reads ",,,,002,". Merging with a count of 2 must leave ",,002," and three snapshots. One undo then returns to stop 2 and takes `DealCounter` from 1 to 0, one redo brings both back, and three undos in a row reach stops 2, 1 and 0.

`DeleteLastSnapshots` and `DeletePreviousSnapshots` are declared with the same contract and the same parameters, so the merge check takes the function as an argument and runs once for each. I keep it in two separate tests because each needs a fresh table. I do not use `ExpectStop` in this check, since after the merge the number of snapshots no longer equals the number of moves made.

I leave out the state of the log after deleting more snapshots than were recorded, because the contract does not say what remains there. I also avoid checking the stored text of `UndoUsed` and `RedoUsed`; the accepted and refused calls show their effect, and that is what a player notices. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // snapshots in the order play does, snapshot first and pile change after, so the histories that
 // UndoRedoMove reads are built step by step. A refused undo or redo shows as one more beep with
 // the table unchanged. The last test swaps in two recorders that share one list, to see the order
-// of the calls undo makes.
+// of the calls undo makes. Where a test says how many steps lie on each side, all four lists of both
+// histories and both code lists are held to that number.
 constexpr int H = 0;
 constexpr int D = 1;
 constexpr int C = 2;
@@ -85,6 +88,88 @@
     // refusals.
     static int Beeps(RulesTable& table) { return table.services.messages.beeps; }
 
+    // One history and its code list hold the given number of steps. SnapshotCount measures the
+    // first list only, so the lines of all four are compared too; each log group, an empty one
+    // included, ends in a comma.
+    static void ExpectHistory(const SnapshotHistory& history, int log, int steps)
+    {
+        EXPECT_EQ(SnapshotCount(history), steps);
+        for (std::size_t list = 0; list < history.size(); ++list)
+            EXPECT_EQ(history[list].size(), static_cast<std::size_t>(SnapshotLines[list] * steps))
+                << "history list " << list;
+        const std::string text = GetCodeList(log);
+        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), ',')), steps) << "log " << text;
+    }
+
+    // So many steps can be undone and so many redone; where names the moment in a failure.
+    static void ExpectSteps(int undo, int redo, const std::string& where)
+    {
+        {
+            SCOPED_TRACE(where + ", undo side");
+            ExpectHistory(PileHistory, CodeLog::Undo, undo);
+        }
+        SCOPED_TRACE(where + ", redo side");
+        ExpectHistory(RedoHistory, CodeLog::Redo, redo);
+    }
+
+    // The tables of a game in order: number 0 before the first move, number k after move k.
+    using Stops = std::vector<std::vector<std::string>>;
+
+    // Five moves that between them change all four pile lists and turn a stock card face up.
+    Stops PlayFiveMoves()
+    {
+        Stops stops;
+        stops.push_back(Table());
+        const auto play = [&](int card, PileList& piles, int index) {
+            Move(card, piles, index);
+            stops.push_back(Table());
+        };
+        play(CardOf(12, H), FoundationPiles, 0);
+        play(CardOf(5, C), ReservePiles, 1);
+        play(CardOf(12, H), TableauPiles, 1);
+        play(CardOf(4, D), StockPiles, 1);
+        play(CardOf(5, C), TableauPiles, 2);
+        return stops;
+    }
+
+    // The table is the one of stop `at`, with the moves before it to undo and those after it to
+    // redo.
+    static void ExpectStop(const Stops& stops, int at, const std::string& where)
+    {
+        EXPECT_EQ(Table(), stops[at]) << where;
+        ExpectSteps(at, static_cast<int>(stops.size()) - 1 - at, where);
+    }
+
+    // Merges the last three of five moves and walks over the merged step and the two before it.
+    void CheckMergeOfTheLastThree(void (*merge)(bool, int))
+    {
+        const Stops stops = PlayFiveMoves();
+        ReplaceLastGroup(2);
+        SetSharedInt(SharedInts::DealCounter, 1);
+        merge(true, 2);
+        EXPECT_EQ(Table(), stops[5]) << "a merge moves no card";
+        ExpectSteps(3, 0, "after the merge");
+        EXPECT_EQ(GetCodeList(CodeLog::Undo), ",,002,");
+
+        UndoRedoMove(true);
+        EXPECT_EQ(Table(), stops[2]);
+        ExpectSteps(2, 1, "merged step undone");
+        EXPECT_EQ(GetSharedInt(SharedInts::DealCounter), 0);
+
+        UndoRedoMove(false);
+        EXPECT_EQ(Table(), stops[5]);
+        ExpectSteps(3, 0, "merged step redone");
+        EXPECT_EQ(GetSharedInt(SharedInts::DealCounter), 1);
+
+        // The steps from before the merge still lead to their own tables.
+        for (int at = 2; at >= 0; --at) {
+            UndoRedoMove(true);
+            EXPECT_EQ(Table(), stops[at]) << "stop " << at;
+            ExpectSteps(at, 3 - at, "back to stop " + std::to_string(at));
+        }
+        EXPECT_EQ(Beeps(table), 0);
+    }
+
     RulesTable table;
 };
 
@@ -93,7 +178,7 @@
     const std::vector<std::string> before = Table();
     Move(CardOf(12, H), FoundationPiles, 0);
     AutoFaceUp(CardOf(13, S));
-    EXPECT_EQ(SnapshotCount(PileHistory), 1);
+    ExpectSteps(1, 0, "after the merge");
     // A group ends in a comma: the pushes of the move and the face-up made ",," and the merge took
     // one group away.
     EXPECT_EQ(GetCodeList(CodeLog::Undo), ",");
@@ -101,7 +186,7 @@
     UndoRedoMove(true);
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(IsCardFaceDown(CardOf(13, S)));
-    EXPECT_EQ(SnapshotCount(PileHistory), 0);
+    ExpectSteps(0, 1, "after the undo");
     EXPECT_EQ(Beeps(table), 0);
     EXPECT_EQ(GetSharedInt(SharedInts::UndoCount), 1);
 
@@ -122,16 +207,20 @@
     const std::vector<std::string> after = Table();
     const PileList tableau = TableauPiles;
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         UndoRedoMove(true);
+        ExpectSteps(3 - k, k, "undo " + std::to_string(k));
+    }
     EXPECT_EQ(GetSharedInt(SharedInts::DealCounter), 0) << "the deal step was taken back";
     EXPECT_EQ(SnapshotCount(RedoHistory), 3);
     // The groups cross over in reverse order, newest first; with the code in the middle of three
     // the text reads the same both ways.
     EXPECT_EQ(GetCodeList(CodeLog::Redo), ",002,,");
     EXPECT_EQ(GetCodeList(CodeLog::Undo), "");
-    for (int k = 0; k < 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         UndoRedoMove(false);
+        ExpectSteps(k, 3 - k, "redo " + std::to_string(k));
+    }
 
     EXPECT_EQ(Table(), after);
     EXPECT_EQ(TableauPiles, tableau);
@@ -156,6 +245,70 @@
     EXPECT_EQ(Beeps(table), 1);
 }
 
+TEST_F(UndoRedoTable, EveryStopOfALongHistoryIsPassedInBothDirections)
+{
+    const Stops stops = PlayFiveMoves();
+    ExpectStop(stops, 5, "after the moves");
+    for (int at = 4; at >= 0; --at) {
+        UndoRedoMove(true);
+        ExpectStop(stops, at, "back to stop " + std::to_string(at));
+    }
+    for (int at = 1; at <= 5; ++at) {
+        UndoRedoMove(false);
+        ExpectStop(stops, at, "forward to stop " + std::to_string(at));
+    }
+    EXPECT_EQ(Beeps(table), 0);
+}
+
+TEST_F(UndoRedoTable, TurningRoundHalfwayKeepsEveryStop)
+{
+    const Stops stops = PlayFiveMoves();
+    int at = 5;
+    int undos = 0;
+    int call = 0;
+    // Eight undos and three redos: the walk turns at the stops 3, 4, 2 and 4 and ends at stop 0.
+    for (bool undo : {true, true, false, true, true, false, false, true, true, true, true}) {
+        UndoRedoMove(undo);
+        at += undo ? -1 : 1;
+        undos += undo ? 1 : 0;
+        ++call;
+        ExpectStop(stops, at, "call " + std::to_string(call));
+    }
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(GetSharedInt(SharedInts::UndoCount), undos);
+    EXPECT_EQ(Beeps(table), 0);
+}
+
+TEST_F(UndoRedoTable, AMoveMadeHalfwayBackStartsANewBranch)
+{
+    const Stops stops = PlayFiveMoves();
+    for (int k = 0; k < 3; ++k)
+        UndoRedoMove(true);
+    ExpectStop(stops, 2, "halfway back");
+
+    // At stop 2 the queen lies on the foundation; the third move of the old game put her on
+    // another pile than this one.
+    Move(CardOf(12, H), TableauPiles, 2);
+    const std::vector<std::string> branch = Table();
+    ExpectSteps(3, 0, "after the new move");
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 1) << "the three undone moves are gone";
+    EXPECT_EQ(Table(), branch);
+
+    UndoRedoMove(true);
+    EXPECT_EQ(Table(), stops[2]);
+    ExpectSteps(2, 1, "new move undone");
+    UndoRedoMove(false);
+    EXPECT_EQ(Table(), branch) << "redo follows the new branch";
+    ExpectSteps(3, 0, "new move redone");
+
+    for (int at = 2; at >= 0; --at) {
+        UndoRedoMove(true);
+        EXPECT_EQ(Table(), stops[at]) << "stop " << at;
+    }
+    EXPECT_EQ(Beeps(table), 1);
+}
+
 TEST_F(UndoRedoTable, TheUndoLevelLimitsTheHistory)
 {
     Move(CardOf(12, H), FoundationPiles, 0);
@@ -177,7 +330,8 @@
     // redo is accepted.
     UndoRedoMove(false);
     UndoRedoMove(false);
-    EXPECT_EQ(Beeps(table), 3) << "one redo at a time";
+    EXPECT_EQ(Beeps(table), 3) << "the redo history is empty by now";
+    ExpectSteps(2, 0, "after the one redo");
     EXPECT_EQ(Table(), afterTwo);
 
     UndoRedoMove(true);
@@ -194,15 +348,69 @@
     EXPECT_EQ(SnapshotCount(PileHistory), 0);
 }
 
-TEST_F(UndoRedoTable, NothingIsUndoneOutsideAGame)
-{
-    Move(CardOf(12, H), FoundationPiles, 0);
-    const std::vector<std::string> table1 = Table();
+TEST_F(UndoRedoTable, TheOneStepModeRefusesARedoThatTheHistoryStillHolds)
+{
+    const Stops stops = PlayFiveMoves();
+    for (int k = 0; k < 3; ++k)
+        UndoRedoMove(true);
+
+    SetSetting(SettingsRecord::Undo_Enabled, "1");
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 0);
+    ExpectStop(stops, 3, "first redo");
+    // Two steps are left to redo, so only the one-step mode can refuse this one.
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 1) << "one redo at a time";
+    ExpectStop(stops, 3, "second redo");
+
+    // Each direction allows the other again.
+    UndoRedoMove(true);
+    EXPECT_EQ(Beeps(table), 1);
+    ExpectStop(stops, 2, "undo after the redo");
+    UndoRedoMove(true);
+    EXPECT_EQ(Beeps(table), 2) << "one undo at a time";
+    ExpectStop(stops, 2, "second undo");
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 2);
+    ExpectStop(stops, 3, "redo after the undo");
+}
+
+TEST_F(UndoRedoTable, UndoSwitchedOffRefusesBothDirectionsAndKeepsTheSteps)
+{
+    const Stops stops = PlayFiveMoves();
+    UndoRedoMove(true);
+    UndoRedoMove(true);
+
+    SetSetting(SettingsRecord::Undo_Enabled, "2");
+    UndoRedoMove(true);
+    EXPECT_EQ(Beeps(table), 1);
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 2);
+    ExpectStop(stops, 3, "switched off");
+
+    SetSetting(SettingsRecord::Undo_Enabled, "0");
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 2);
+    ExpectStop(stops, 4, "switched on again");
+}
+
+TEST_F(UndoRedoTable, NothingIsUndoneOrRedoneOutsideAGame)
+{
+    const Stops stops = PlayFiveMoves();
+    UndoRedoMove(true);
+    UndoRedoMove(true);
+
     SetSharedFlag(SharedFlags::GameInProgress, 0);
     UndoRedoMove(true);
     EXPECT_EQ(Beeps(table), 1);
-    EXPECT_EQ(Table(), table1);
-    EXPECT_EQ(SnapshotCount(PileHistory), 1);
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 2);
+    ExpectStop(stops, 3, "outside a game");
+
+    SetSharedFlag(SharedFlags::GameInProgress, 1);
+    UndoRedoMove(false);
+    EXPECT_EQ(Beeps(table), 2);
+    ExpectStop(stops, 4, "in the game again");
 }
 
 TEST_F(UndoRedoTable, AStockPassIsCountedBackAndForth)
@@ -262,13 +470,23 @@
     ReplaceLastGroup(2);
     SetSharedInt(SharedInts::DealCounter, 4);
     DeleteLastSnapshots(true, 4);
-    EXPECT_EQ(SnapshotCount(PileHistory), 1);
+    ExpectSteps(1, 0, "after the merge");
     EXPECT_EQ(GetCodeList(CodeLog::Undo), "002,");
 
     UndoRedoMove(true);
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(GetSharedInt(SharedInts::DealCounter), 3);
     EXPECT_EQ(SnapshotCount(PileHistory), 0);
+}
+
+TEST_F(UndoRedoTable, DeleteLastSnapshotsLeavesTheStepsBeforeTheMergeAlone)
+{
+    CheckMergeOfTheLastThree(DeleteLastSnapshots);
+}
+
+TEST_F(UndoRedoTable, DeletePreviousSnapshotsLeavesTheStepsBeforeTheMergeAlone)
+{
+    CheckMergeOfTheLastThree(DeletePreviousSnapshots);
 }
 
 TEST_F(UndoRedoTable, DeletingMoreSnapshotsThanRecordedStopsAtTheEmptyHistory)
